LinesAndStrings checks url_fgets and get_strz only with destinations that can hold at least one character. The contract also covers a size of 1, which leaves room for the terminator alone, and a size of 0, which stores nothing. Both sizes should be pinned down for both readers, including that the text is still consumed, because an off-by-one there would corrupt a caller's memory unnoticed.

The test reads lines with a size of 3 or with sizeof(text), and strings with a destination that holds "abc" or with sizeof(text). In each of these cases at least one character fits. The contract of url_fgets and get_strz is wider: they store at most max - 1 bytes, plus a terminator when max is greater than 0, and they consume the rest of an overlong line or string. Nothing in this test exercises the boundary of that condition, where max is 1 or 0.

Those two values are where a bounded copy usually goes wrong. A reader that terminates without checking max would write at index max - 1, which is -1 for a size of 0, or at index 0, which the caller did not offer. A reader that returns early because nothing can be stored would leave the text in the stream, so the next read would start at the wrong place. The present checks would probably accept either mistake, since they never pass such a size.

I extend LinesAndStrings and do not open a separate test, because it already covers cutting and consuming overlong text, and these sizes are the limit of the same rule. The destination is the middle byte of a three-byte array filled with '#', so a stray write directly before or after it shows up in a plain comparison. Relying on a sanitizer alone would make the check depend on how the test is built. The array is refilled before each call whose stored bytes are checked, so the terminator from a size of 1 cannot hide a wrong write from a size of 0.

For lines I use "ab", "cd" and "ef", the last one without a newline. With a size of 1, url_fgets returns its destination and the array becomes '#', 0, '#'. With a size of 0 it returns the destination again, and the array stays "###". The next ordinary call must then give "ef", which proves that both earlier lines were consumed through their newlines. One more call with a size of 0 must return null, because the data ended before the first byte, and that result has to stay distinct from a line that merely could not be stored. With the present lines, a url_fgets that returned null for every size of 0 would still pass.

For strings I use "ab" and "cd", each with its zero byte, followed by a single 'e'. The same two sizes must give the same array contents, and get_byte must then return 'e'. get_strz always returns its destination, so it has no null case to check. I leave negative sizes out, because 1 and 0 are the values on either side of the max > 0 condition. The new expectations follow from the documented contract, so the stream code should need no change.

@@ -502,6 +502,22 @@
     ASSERT_NE(url_fgets(&s, text, 3), nullptr);
     EXPECT_STREQ(text, "z");
 
+    // With room for the terminator alone a line comes back empty, and with no room at all nothing
+    // is stored. Both calls still consume their line, so the third one finds "ef". The calls get
+    // the middle byte of `room`, and its neighbours show a write outside the destination.
+    Bytes tight = {'a', 'b', '\n', 'c', 'd', '\n', 'e', 'f'};
+    url_open_buf(&s, tight.data(), static_cast<int>(tight.size()), URL_READ_ONLY);
+    char room[3] = {'#', '#', '#'};
+    EXPECT_EQ(url_fgets(&s, room + 1, 1), room + 1);
+    EXPECT_EQ(std::string(room, 3), std::string("#\0#", 3));
+    std::memset(room, '#', sizeof(room));
+    EXPECT_EQ(url_fgets(&s, room + 1, 0), room + 1);
+    EXPECT_EQ(std::string(room, 3), "###");
+    ASSERT_NE(url_fgets(&s, text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "ef");
+    // Null means the end of the data, also for a call that couldn't have stored anything.
+    EXPECT_EQ(url_fgets(&s, room + 1, 0), nullptr);
+
     Bytes strz = {'a', 'b', 'c', 'd', 'e', 'f', 0, 'x', 'y'};
     url_open_buf(&s, strz.data(), static_cast<int>(strz.size()), URL_READ_ONLY);
     char four[4];
@@ -513,6 +529,18 @@
     // An unterminated string at the end of the data is still returned.
     EXPECT_STREQ(get_strz(&s, text, sizeof(text)), "y");
     EXPECT_TRUE(url_feof(&s));
+
+    // The same two sizes for strings: each call runs on past the zero byte of its string, which
+    // leaves 'e' as the next byte.
+    Bytes tight_strz = {'a', 'b', 0, 'c', 'd', 0, 'e'};
+    url_open_buf(&s, tight_strz.data(), static_cast<int>(tight_strz.size()), URL_READ_ONLY);
+    std::memset(room, '#', sizeof(room));
+    EXPECT_EQ(get_strz(&s, room + 1, 1), room + 1);
+    EXPECT_EQ(std::string(room, 3), std::string("#\0#", 3));
+    std::memset(room, '#', sizeof(room));
+    EXPECT_EQ(get_strz(&s, room + 1, 0), room + 1);
+    EXPECT_EQ(std::string(room, 3), "###");
+    EXPECT_EQ(get_byte(&s), 'e');
 }
 
 // Records the size of each callback request, which shows when the stream refills its buffer and
